The CRX media header reader turns away a track when its tile headers, or the plane headers inside a tile, are stored in a different order from their index numbers. Each of these headers already states which tile or plane it describes, so such a track is still fully described, yet it cannot be developed. Please accept tile and plane headers in any order, with their coded data following in the order of the headers. The resulting layout must still list tiles and planes by index. An index that is repeated or out of range must still make the read fail.

Tile and plane headers carry their own index, but the present code uses it only as a check. `read_tile` receives the loop counter as `index` and returns false when `be16(h + 8)` differs from it. `read_plane` does the same with `h[8] >> 4`. The position in the header sequence therefore decides which `Tile` or `Plane` gets filled, and the number in the header can only veto that choice. A header block that names its tiles completely but lists tile 1 before tile 0 is refused, although nothing in it is ambiguous.

The need follows from that: the index should select the entry, and the sequence should only say which header comes next. What the equality test gives for free must survive, though. While each index has to equal its counter, no entry can be filled twice, none can be skipped, and no index can point outside the vector. Once the test goes, I have to supply those three properties another way.

I do this with a small helper, `FilledEntries`, which keeps one flag per entry of a list. Its `claim` returns false when the index is outside the list or already taken, and otherwise marks it. The loops still read exactly as many headers as there are entries. If every one of them claims a distinct index below the count, then all entries are filled, so no separate check for missing tiles or planes is needed.

A tempting shortcut is to treat an empty `planes` or `bands` vector as "not read yet" and skip the helper. I do not trust that, because `layout.tiles.resize(tiles)` keeps elements that are already in the vector. If a caller passed a `Layout` that had been filled before, the old planes would look like duplicates and a sound header would fail. A separate record that starts empty on each read does not depend on what the caller hands in.

Another route would be to gather all headers first, sort them by index and then run the existing logic. That needs an extra structure for headers and their bands, and it hides the question that matters most, namely which data belong to which header. A single pass that looks up its target is shorter and keeps `HeaderReader` as it is.

The data order needs a decision. `take` hands out consecutive regions, advancing `data_at` for tiles and `at` for planes as headers are consumed. These headers give a size and no offset, so the regions have to be assigned in some agreed sequence. I keep header order, which is what the running offsets already express and which equals index order for the tracks accepted today. Assigning by index instead would require a second pass after all sizes are known. The comments should state this choice, since the two orders can now differ.

Take a track with two tiles side by side and a 72-byte media header. The first tile header has index 1 and size 1000, the second has index 0 and size 800. Under the present lines the first call compares 1 with 0 and the whole read returns false. Under the new lines, and with media long enough, `tiles[1]` gets the region from 72 to 1072 and `tiles[0]` the region from 1072 to 1872. The vector still has tile 0 first.

Planes behave alike inside a tile. Suppose a tile's region starts at 72 and its two plane headers have byte 8 equal to 0x10 and then 0x00, with sizes 200 and 300. Today the first one yields index 1 where 0 is expected, so it fails. Afterwards plane 1 has offset 72 and plane 0 has offset 272. The flags `support_partial` and `rounding` come from the same header as the size, so they land in the right plane as well.

Placement is the one other thing that has to move. At present `place_tile` runs for tile `i` just before the header at position `i` is read. If that header may name a later tile, the tile would reach `set_band_sizes` with its width, height and edges not yet set, and the band sizes probably depend on those. I therefore place all tiles in a loop of their own before the first header is read. `place_tile` needs only the layout, the tile sides and the index, so calling it earlier gives the same values.

Damaged headers still fail. Two tile headers that both say 0 fail at the second `claim`, and an index of 2 in a two-tile track fails the range test before anything is indexed. More generally, if one index in a correctly ordered header is altered, the new value is either out of range or equal to that of another header, so a check that corrupts a single index still sees false. What changes is that a complete permutation is now accepted.

Callers need no change. `read_layout` keeps its signature, and the loader tests its bool result just as before. Code that walks `layout.tiles` row by row gets the same arrangement, and for headers in index order the offsets are identical, because the regions are taken in the same sequence. A consumer that assumes offsets rise with the index would be surprised by a reordered track, so it is worth checking that the loader uses each band's own `offset`; it probably does, since that is what the field is for.

Sub-band headers stay positional: I read no index from them and I add no such rule. A test should pin the swapped tiles with their exact offsets and with `column` and `width` of both tiles, using a narrower last tile so that a misplaced one shows. It should also cover swapped planes with different `rounding` values, a repeated index and an out-of-range index for both kinds of header, and an in-order track whose layout stays as it is today.

@@ -1,5 +1,7 @@
 // The media header of a CRX track: one header per tile, plane and sub-band, whose data
-// sizes place each band in the coded data that follow the header.
+// sizes place each band in the coded data that follow the header. Tile headers, and the
+// plane headers inside a tile, name their index and may come in any order; their data
+// follow in the order of the headers.
 #include "raw/cr3/Cr3Crx.h"
 
 namespace raw::crx {
@@ -29,6 +31,22 @@
     }
 };
 
+// Which entries of a list the headers read so far have filled. A header names its entry by
+// index, so the entries may come in any order, but each of them only once.
+class FilledEntries {
+  public:
+    explicit FilledEntries(uint64_t count) : filled_(count) {}
+    // False when the index lies outside the list or an earlier header has taken it.
+    bool claim(uint32_t index) {
+        if (index >= filled_.size() || filled_[index]) return false;
+        filled_[index] = true;
+        return true;
+    }
+
+  private:
+    std::vector<bool> filled_;
+};
+
 // The next region of `size` bytes inside [at, end); false when it does not fit.
 bool take(uint64_t& at, uint64_t end, uint64_t size, uint64_t& offset) {
     // Written as size > end - at so that the sum cannot overflow. at must not exceed end, or the
@@ -39,11 +57,18 @@
     return true;
 }
 
-bool read_plane(HeaderReader& in, uint32_t index, uint32_t bands, uint64_t& at, uint64_t end, Plane& plane) {
+// Reads the next plane of a tile into the entry of `planes` that its header names.
+bool read_plane(HeaderReader& in, uint32_t bands, uint64_t& at, uint64_t end, FilledEntries& filled,
+                std::vector<Plane>& planes) {
     const uint8_t* h = in.next(0xFF02);
-    // The plane's index is the top nibble of byte 8 and must match its position. Its data region
-    // is cut from the tile's region in order.
-    if (!h || (h[8] >> 4) != index || !take(at, end, be32(h + 4), plane.offset)) return false;
+    if (!h) return false;
+    // The plane's index is the top nibble of byte 8.
+    const uint32_t index = h[8] >> 4;
+    if (!filled.claim(index)) return false;
+    Plane& plane = planes[index];
+    // Its data region is cut from the tile's region in the order of the headers, not of the
+    // indices.
+    if (!take(at, end, be32(h + 4), plane.offset)) return false;
     plane.size = be32(h + 4);
     plane.support_partial = h[8] >> 3 & 1;
     plane.rounding = h[8] >> 1 & 3;
@@ -66,17 +91,24 @@
     return true;
 }
 
-bool read_tile(HeaderReader& in, uint32_t index, const Layout& layout, uint64_t& data_at, uint64_t media_size,
-               Tile& tile) {
+// Reads the next tile into the entry of layout.tiles that its header names; the tiles must
+// have been placed already.
+bool read_tile(HeaderReader& in, uint64_t& data_at, uint64_t media_size, FilledEntries& filled,
+               Layout& layout) {
     const uint8_t* h = in.next(0xFF01);
+    if (!h) return false;
+    // The tile index is the 16-bit field at byte 8.
+    const uint32_t index = be16(h + 8);
+    if (!filled.claim(index)) return false;
+    // Tile data regions follow the media header one after another, in the order of the headers.
     uint64_t offset = 0;
-    // The tile index is the 16-bit field at byte 8. Tile data regions follow the media header one
-    // after another.
-    if (!h || be16(h + 8) != index || !take(data_at, media_size, be32(h + 4), offset)) return false;
+    if (!take(data_at, media_size, be32(h + 4), offset)) return false;
     const uint64_t end = offset + be32(h + 4);
+    Tile& tile = layout.tiles[index];
     tile.planes.resize(layout.planes);
+    FilledEntries filled_planes(layout.planes);
     for (uint32_t p = 0; p < layout.planes; ++p)
-        if (!read_plane(in, p, 3 * layout.levels + 1, offset, end, tile.planes[p])) return false;
+        if (!read_plane(in, 3 * layout.levels + 1, offset, end, filled_planes, tile.planes)) return false;
     // Band sizes are set only after every plane of the tile has been read.
     set_band_sizes(tile, layout.levels);
     return true;
@@ -125,10 +157,13 @@
     // Coded data begin right after the media header.
     uint64_t data_at = track.media_header_size;
     layout.tiles.resize(tiles);
-    for (uint32_t i = 0; i < tiles; ++i) {
-        place_tile(layout, tile_width, tile_height, i, layout.tiles[i]);
-        if (!read_tile(in, i, layout, data_at, media_size, layout.tiles[i])) return false;
-    }
+    // All tiles are placed before the first header is read, since that header may name any of
+    // them and the band sizes are set from the placed tile.
+    for (uint32_t i = 0; i < tiles; ++i) place_tile(layout, tile_width, tile_height, i, layout.tiles[i]);
+    // As many headers as tiles, each naming another tile, leave no tile unread.
+    FilledEntries filled_tiles(tiles);
+    for (uint32_t i = 0; i < tiles; ++i)
+        if (!read_tile(in, data_at, media_size, filled_tiles, layout)) return false;
     return true;
 }
 
